When the prepared-disk tests run as a plain account, the work happens in a forked child. If that child fails, the test prints only a raw wait status. A failed account change therefore reads as 25600, and a crash is also just a number. A failed fork goes unnoticed and is reported as a child with status 0. The text should say in words what went wrong: which step failed, which signal or which exit code. A test should pin this down. The refused cases should also not accept a failure of the test's own helpers as a refusal by the trash.

AsUser runs a body under another account by forking, changing the group and user ids in the child, and sending the body's text back through a pipe. When something goes wrong there, the parent has one sentence for every cause, "test: the child failed (status %1)", filled with the value that waitpid stored. The existing comment admits the weakness: an exit code of 100 is shown as 25600 on Linux. The reader has to decode the wait status by hand and then find out what code 100 stands for.

The information is already there, because the child leaves with 100 when setgroups, setgid or setuid fails, and with 101 when its text could not be written in full. A child that crashes in the body is reported through the signal part of the status. Today a child killed by SIGKILL gives "status 9", while one that leaves with exit code 9 gives "status 2304". Nothing in the text says that the first number is a signal and the second a shifted exit code.

The fork itself is a separate gap. Its result is only compared with 0, so a return value of -1 falls through to the parent's path. The parent then closes its write end, reads nothing and calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0, so the message blames a child with status 0 that never existed. I want to return right after the fork in that case, with both pipe ends closed, so that neither descriptor leaks into the rest of the run.

For the other causes I put the decoding in a small function, ChildFailure, next to AsUser. It looks at the signal first, because WEXITSTATUS means something only for a process that exited. Then it recognises the two codes that the child uses for its own steps, and any other code is printed as a plain number. The codes 100 and 101 become named constants, since the child and the decoder now both depend on them and two loose literals could drift apart. With this, a failed change to uid 4242 reads "test: the child could not change to uid 4242" instead of "status 25600", and the SIGKILL case reads "test: the child was killed by signal 9".

I considered sending the errno text of the failed account change as well. It would be more precise, but a phrase such as "Operation not permitted" is probably also what some refused case expects from the trash, and that branch only asks whether the reason contains the expected words. A broken child could then pass for a correct refusal. Naming the step and the uid is enough to know where to look, so I leave the system's error text out.

The same thought applies to the refused branch of the prepared-disk test. Both AsUser and MoveFile mark their own failures with the prefix "test: ", yet the branch never looks at it. I add an expectation that the reason does not start with that prefix. It states directly that a refusal must come from the trash, and it keeps holding if a helper's wording changes later. The existing expectations on the reason and on the files left on the disk stay as they are.

The new texts need a test of their own, because they appear only when something is broken. I pick the effective uid plus one as the account, which always differs from the current one and so always forces a fork. Run as root, a body that raises SIGKILL must give the signal text, a body that calls _exit(3) must give code 3, and a body that returns an empty text must still give an empty text. That last check matters because an empty text means a successful move. Run without root, the account change is refused before the body starts, so the same call must name the uid instead.

The condition that decides whether the child failed stays the same, so a child that exits with 0 and a leading '=' is treated as before. The only other thing that has to change is the include list: raise and SIGKILL come from csignal, which I name explicitly and do not leave to another header.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -296,6 +297,22 @@
     }
 }
 
+// Exit codes of AsUser's child for its own steps, as opposed to whatever the body does.
+constexpr int kNoAccountChange = 100;
+constexpr int kTextNotWritten = 101;
+
+// Says, from its wait status, why a child that was to run as `uid` handed over no text.
+QString ChildFailure(uid_t uid, int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("test: the child was killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNoAccountChange)
+        return QStringLiteral("test: the child could not change to uid %1").arg(uid);
+    if (WEXITSTATUS(status) == kTextNotWritten)
+        return QStringLiteral("test: the child could not write its text");
+    return QStringLiteral("test: the child left with code %1 and no text").arg(WEXITSTATUS(status));
+}
+
 // Runs `body` as `uid` (in a child when that is not who we are) and returns its text.
 QString AsUser(uid_t uid, const std::function<QString()>& body)
 {
@@ -307,19 +324,24 @@
     if (::pipe(pipe) != 0)
         return QStringLiteral("test: no pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return QStringLiteral("test: no child process");
+    }
     if (child == 0) {
         ::close(pipe[0]);
         // Groups are given up before the user id, because a process that is no longer root may not
         // change them.
         const gid_t gid = uid;
         if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(100);
+            ::_exit(kNoAccountChange);
         // The leading '=' tells an empty text, which means a successful move, from a child that
         // died before writing. Leaving with _exit skips the exit handlers and stream buffers
         // inherited from the parent.
         const QByteArray text = "=" + body().toUtf8();
         const bool written = ::write(pipe[1], text.constData(), size_t(text.size())) == text.size();
-        ::_exit(written ? 0 : 101);
+        ::_exit(written ? 0 : kTextNotWritten);
     }
     ::close(pipe[1]);
     // Read to the end before waiting: a child with more text than the pipe holds would block in
@@ -332,10 +354,28 @@
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // This is the raw wait status, so an exit code of 100 is shown as 25600 on Linux.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !text.startsWith('='))
-        return QStringLiteral("test: the child failed (status %1)").arg(status);
+        return ChildFailure(uid, status);
     return QString::fromUtf8(text.mid(1));
+}
+
+TEST(AsUser, SaysWhyItsChildGaveNoText)
+{
+    // Never the account we run as, so there is always a child.
+    const uid_t other = ::geteuid() + 1;
+    const QString reason = AsUser(other, [] {
+        ::raise(SIGKILL);
+        return QString();
+    });
+    if (::geteuid() != 0) {
+        // Only root may change the account, so the body was never reached.
+        EXPECT_EQ(reason, QStringLiteral("test: the child could not change to uid %1").arg(other));
+        return;
+    }
+    EXPECT_EQ(reason, QStringLiteral("test: the child was killed by signal %1").arg(SIGKILL));
+    EXPECT_EQ(AsUser(other, []() -> QString { ::_exit(3); }), "test: the child left with code 3 and no text");
+    // An empty text is a result like any other, not a failure.
+    EXPECT_EQ(AsUser(other, [] { return QString(); }), "");
 }
 
 // A tmpfs mounted by the test: another disk than the home trash's, where trash folders can be
@@ -468,6 +508,8 @@
 
     const QByteArray landed = c.trashFolder;
     if (landed.isEmpty()) {
+        // The refusal has to come from the trash; a failure of the helpers above is none.
+        EXPECT_FALSE(reason.startsWith("test: ")) << reason.toStdString();
         EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << reason.toStdString();
         // A bare cross-device error would only say that the home trash is on another disk, hiding
         // why this disk's own trash was refused.
